The ring position arithmetic in RefQueue and the probe search in IdSet are each written out several times, in slightly different forms. Growing the index also copies the old table aside, although the dense list already records which ids are held and in what order. The wrap-around test in Erase needs two separate cases that are hard to check by eye. Please simplify this, so that a mistake in the index arithmetic is easier to see and to fix. Queue order, set membership and the order of items() must stay exactly as they are.

Both containers in this code are index arithmetic over a flat vector, and the same few expressions keep coming back. In RefQueue, the position of an item relative to head_ is computed in the growth loop, again when Push stores the item, and again when Pop advances head_. The growth loop takes the modulo in size_t, while the other two take it in int, and Push then casts the result. The results agree, but a reader has to work that out each time.

IdSet has the same problem with its linear probe. Find walks from Hash(id) & mask until it meets the id or an empty slot. Rehash and Insert walk from the same start until they meet an empty slot. These are really one search. For an id that is not in the table, the slot where Find gives up is exactly the slot where Insert has to write. If the probing ever changes, three loops have to change together, and forgetting one would lose entries without any error.

I therefore want one function for the ring position and one for the probe. RingIndex takes the head, an offset and the ring size. ProbeSlot returns the slot that holds the id, or else the empty slot that ends its chain. Find then only asks whether the returned slot is occupied, and Insert assigns to the returned slot directly, because its first line has already turned away empty ids and ids that are present.

The natural home for the probe would be a private member of IdSet, but that means changing the class declaration for something purely internal. A file-local function does the job. It cannot name the private Slot type or call the private Hash, so I make it a template over the slot vector and pass the hash in as an argument. The template deduces the vector type and never has to spell Slot, so access control is not an obstacle.

Rehash can lose more than its inner loop. Today it swaps the old slots into a temporary vector, fills a new table and copies each occupied slot across. Yet Insert stores the position in dense_ with each id and then pushes the id at that position, so the dense list alone carries the same pairs. Rebuilding from dense_ needs neither the temporary nor the test for empty slots. When Insert calls Rehash, the new id is not in dense_ yet, so the rebuild places just the existing entries, and Insert probes afterwards in the new table.

This does rely on the slots and dense_ agreeing at the moment of growth, including after erasures. Erase should keep them in step by repointing the slot of the id it moves, and that is worth confirming with a test rather than taking on trust. The entries may also land in a different slot order than before, since they are placed in dense order instead of old slot order. That affects only where colliding ids sit inside a chain. Membership does not depend on it, and Rehash does not touch the order of dense_.

The remaining awkward piece is the backward shift in Erase. An entry at i may move into the gap unless its home lies in the cyclic range (gap, i], and the present test splits on gap <= i to express that. Measured backwards from i, the condition becomes a single comparison: the entry moves when its home is at least as far behind i as the gap is. Both distances are unsigned subtractions masked to the table size, so wrapping needs no separate branch. This relies on the slot count being a power of two, as the masking already does: the first size is 1024 and each growth doubles it.

A wrapped case with 1024 slots shows the two forms agreeing. Take gap 1022, i 1 and home 1023. The present test goes to its second branch, finds 1023 > 1022, and leaves the entry in place. The new test compares a home distance of 2 with a gap distance of 3, so the entry also stays. With home 1020 the present test finds the home outside the range and moves the entry, and the new test compares 5 with 3 and moves it too. A home equal to the gap gives equal distances, and that entry moves under both.

For the ring, take a full queue of capacity 3 with head_ at 2. The growth loop reads positions 2, 0 and 1 under both forms, head_ becomes 0, and the new item goes to position 3 of the six. In Pop, a head_ of 2 in a ring of 3 advances to 0 either way. The result of RingIndex is cast back to int there because head_ is stored as an int.

I keep two things deliberately. Erase still steps through the slots with its own loop, because it visits every entry up to the next empty slot instead of looking for one id, and forcing it through ProbeSlot would obscure that. Insert still probes again after Contains, since a growth in between would make any earlier slot number useless. The pools push and pop idle objects and insert and erase active ids during play, and none of those calls has to change.

Tests should pin down behaviour and not slot layout. For RefQueue, one should pop a few items, push past the capacity so that the ring is unrolled from a non-zero head_, and check first-in-first-out order. For IdSet, one should insert more than 512 ids so that the 1024-slot table grows, with some erasures before the growth. It should then check Contains for every kept and erased id, and compare items() with the expected order. A long mixed run of inserts and erases against a simple reference set would exercise the shift, including chains that wrap past the end.

@@ -9,16 +9,34 @@
 using engine::ObjectId;
 using engine::Ref;
 
+namespace {
+
+/// Position `offset` places after `head` in a ring of `size` items.
+size_t RingIndex(int head, int offset, size_t size) {
+  return (static_cast<size_t>(head) + static_cast<size_t>(offset)) % size;
+}
+
+/// Follows the probe chain of `id` from its hash: the slot that holds `id`, or else the empty slot
+/// that ends the chain, where `id` belongs. Needs a power-of-two slot count and an empty slot.
+template <class Slots>
+size_t ProbeSlot(const Slots& slots, size_t hash, ObjectId id) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].id && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void RefQueue::Push(Ref<GameObject> item) {
   if (count_ == static_cast<int>(items_.size())) {
     // Unroll the ring into a buffer twice the size; only an expansion past the made-ahead size gets here.
     std::vector<Ref<GameObject>> grown(items_.size() * 2);
-    const size_t size = items_.size();
-    for (int i = 0; i < count_; ++i) grown[static_cast<size_t>(i)] = items_[(static_cast<size_t>(head_ + i)) % size];
+    for (int i = 0; i < count_; ++i) grown[static_cast<size_t>(i)] = items_[RingIndex(head_, i, items_.size())];
     items_.swap(grown);
     head_ = 0;
   }
-  items_[static_cast<size_t>((head_ + count_) % static_cast<int>(items_.size()))] = item;
+  items_[RingIndex(head_, count_, items_.size())] = item;
   ++count_;
 }
 
@@ -26,7 +44,7 @@
   assert(count_ > 0);
   Ref<GameObject> item = items_[static_cast<size_t>(head_)];
   items_[static_cast<size_t>(head_)].Reset();
-  head_ = (head_ + 1) % static_cast<int>(items_.size());
+  head_ = static_cast<int>(RingIndex(head_, 1, items_.size()));
   --count_;
   return item;
 }
@@ -41,23 +59,16 @@
 
 int IdSet::Find(ObjectId id) const {
   if (slots_.empty() || !id) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Hash(id) & mask;; i = (i + 1) & mask) {
-    if (!slots_[i].id) return -1;
-    if (slots_[i].id == id) return static_cast<int>(i);
-  }
+  const size_t i = ProbeSlot(slots_, Hash(id), id);
+  return slots_[i].id ? static_cast<int>(i) : -1;
 }
 
 void IdSet::Rehash(size_t slotCount) {
-  std::vector<Slot> old;
-  old.swap(slots_);
+  // The dense list holds every id at the position its slot records, so the index is rebuilt from it.
   slots_.assign(slotCount, Slot{});
-  const size_t mask = slotCount - 1;
-  for (const Slot& s : old) {
-    if (!s.id) continue;
-    size_t i = Hash(s.id) & mask;
-    while (slots_[i].id) i = (i + 1) & mask;
-    slots_[i] = s;
+  for (size_t d = 0; d < dense_.size(); ++d) {
+    const ObjectId id = dense_[d];
+    slots_[ProbeSlot(slots_, Hash(id), id)] = {id, static_cast<int>(d)};
   }
 }
 
@@ -65,10 +76,7 @@
   if (!id || Contains(id)) return;
   // Kept at most half full, so probes stay short.
   if ((dense_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 1024 : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
-  size_t i = Hash(id) & mask;
-  while (slots_[i].id) i = (i + 1) & mask;
-  slots_[i] = {id, static_cast<int>(dense_.size())};
+  slots_[ProbeSlot(slots_, Hash(id), id)] = {id, static_cast<int>(dense_.size())};
   dense_.push_back(id);
 }
 
@@ -87,9 +95,9 @@
   slots_[gap] = Slot{};
   for (size_t i = (gap + 1) & mask; slots_[i].id; i = (i + 1) & mask) {
     const size_t home = Hash(slots_[i].id) & mask;
-    // Move the entry back when its home is not in the cyclic range (gap, i].
-    const bool homeInRange = gap <= i ? (home > gap && home <= i) : (home > gap || home <= i);
-    if (!homeInRange) {
+    // Move the entry back when its home is at least as far behind i as the gap is. The mask makes
+    // both distances cyclic, so a chain that wraps past the end needs no case of its own.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
       slots_[gap] = slots_[i];
       slots_[i] = Slot{};
       gap = i;
